The punch hole, staple and output bin items bury the link between setting values and printer words in nested conditionals, string comparisons and duplicated branches. The staple counts are tested twice, once for a single paper size and once for mixed sizes, and SIDETRAY repeats the writing done for the plain bins. A maintainer who adds a value has to edit control flow and can easily miss a branch. I want these value lists readable in one spot, apart from the decisions that use them. The output must stay exactly as it is, including for unknown values.

The punch hole, staple and output bin items all do the same basic job: they read a setting by name and turn its value into a word for the printer. The values and words are plain data, but most of them live inside expressions. Punch holes use a chain of conditional operators on one line, the single staple position uses a chain over several lines, and the staple side uses another. To learn which values are known, I have to read control flow in several functions.

The clearest cost is in the staple item's `Generate`. It compares `staple` with `Staple1`, `Staple2` and `Staple4` in the branch for one paper size, and then compares it with the same three strings again for mixed sizes. The two ladders differ just in the writer they call. If someone adds a count to one ladder and forgets the other, the job silently loses its STAPLE line in one of the two cases, because an unmatched value writes nothing.

The output bin item has a similar shape. Its loop over `kPlainBins` writes OUTBIN and PODR and returns, and a separate branch for `SIDETRAY` writes the same two lines again. The real difference is that `SIDETRAY` consults `PageOrder`, while the plain bins always use NORMAL. That single difference is hidden by two copies of the writing code.

I want the values in constant tables in the anonymous namespace, next to `kPlainBins`, which already follows this idea. A small row type pairs a setting value with its word, and `FindWord` returns the word or a null pointer. The null result matters, because the existing callers already test a pointer before they write. A second helper, `IsListed`, serves the lists that need a yes or no answer: the pages-per-sheet values that flip the layout, the long mixed paper sizes and the plain bins.

I keep the tables as ordinary arrays searched in order instead of using a map. The longest list is `kPlainBins` with 17 names, so a linear search is cheap, and the arrays are compile-time constants that need no allocation. Comparing a `std::string` with a `const char*` is also the comparison these functions use today, so matching stays exact and case-sensitive.

For the staple counts, a word is not enough, because each count leads to a function. A row therefore holds the option and two pointers to member functions, one for a single paper size and one for mixed sizes. The six writers are public virtual members of `CPjlAttr_Staple`, so the table can name them without any change to the class. A call through a pointer to a virtual member still dispatches dynamically, so a derived item that overrides `WriteDual`, for example, still gets its own version called.

The order of decisions in that function needs care. Today a job without mixed sizes returns before `pfsst_MixSizeSettingPattern` and `FitToOrientation` are read. I store the result of the `EnableMixSizePrint` test in `mixed` and put it first in the condition that leads to `WriteMixedBound`. Short-circuit evaluation then keeps those two reads, and that path, for mixed-size jobs. The table search comes afterwards and chooses the pointer by `mixed`.

There is one easy mistake to avoid here. `WriteMixedBound` is called before the staple count is checked, so it receives any value that gets that far, even one outside the three known counts. If I searched the table first and returned on a miss, a mixed job with pattern `Second`, fit `On` and an unlisted count would stop reaching `WriteMixedBound`. Searching last keeps that behaviour.

The single staple position has one value that is not plain data. `P_TL_L_TL` gives TOPLEFT or BOTTOMLEFT depending on `IsPortraitLayout()`, while the other four values each map to a fixed corner. I leave that value as an explicit condition and move the fixed four into a table. Giving every row a portrait word and a landscape word would be more uniform, but it would repeat the same word twice in four rows. It would also tempt someone to call `IsPortraitLayout()` for positions that do not depend on the layout.

For two and four staples, the table holds the side alone, and the existing line still appends QUAD or DUAL. Tables of complete words would make TOPQUAD searchable, but they would need either two lists with the same four keys or a wider row. The shared side with a suffix already expresses the rule well, so I only lift the chain out.

A few inputs show that the results match. With `PunchHoleInMenu` set to `3Hole`, the present chain gives THREE, and the table row gives THREE as well; `None` gives a null pointer both ways, so no PNHN attribute is written. With `2Staple` set to `P_T_L_R`, the side is TOP in both forms, and the position is TOPDUAL for two staples and TOPQUAD for four. With a landscape orientation and `2Up`, `portrait` starts false and is flipped to true, so `P_TL_L_TL` still yields TOPLEFT.

For the output bin, `OUTBIN104` writes OUTBIN with that name and PODR with NORMAL, now as before. `SIDETRAY` with `PageOrder` equal to `BackToFront` writes PODR as INVERSE, and with any other or unreadable `PageOrder` it writes NORMAL. A name such as `OUTBIN11` is neither listed nor the side tray, so the function returns without writing. Because `sideTray` comes first in the expression for `inverse`, a plain bin still never asks for `PageOrder`.

The comment above `kPlainBins` also has to change. It says that `SIDETRAY`, if listed, would return before its branch is reached, and that early return no longer exists. The reason for leaving it out is now simply that its page order depends on a setting and that the output bin item tests it by name. The comment about the two mixed-size settings also needs new wording, because the same condition now covers jobs with one paper size too.

Tests should pin the text produced, not the tables. I would cover every listed value once and one unlisted value per setting, then each of the three staple counts with `EnableMixSizePrint` on and off. Two cases deserve their own checks: an unlisted count in a mixed job with `Second` and `On`, which must still go through `WriteMixedBound`, and a plain bin combined with `BackToFront`, which must still send NORMAL. A derived class that overrides one writer would confirm that dispatch through the pointers remains virtual.

@@ -20,8 +20,62 @@
 // Copies and image extension compare with kJobForm alone, because a fax still gets those lines.
 bool IsFaxOrForm(int type) { return type == kJobFax || type == kJobForm; }
 
+// One value of a setting and the word sent for it.
+struct ValueWord {
+  const char* value;
+  const char* word;
+};
+
+// The word listed for `value`, or null when the table has no row for it.
+template <size_t N>
+const char* FindWord(const ValueWord (&table)[N], const std::string& value) {
+  for (const ValueWord& row : table)
+    if (value == row.value) return row.word;
+  return nullptr;
+}
+
+template <size_t N>
+bool IsListed(const char* const (&names)[N], const std::string& value) {
+  for (const char* name : names)
+    if (value == name) return true;
+  return false;
+}
+
+// PunchHoleInMenu values that punch.
+constexpr ValueWord kPunchCounts[] = {{"2Hole", "TWO"}, {"3Hole", "THREE"}, {"4Hole", "FOUR"}};
+
+// MultipleUp values that swap portrait and landscape on the sheet.
+constexpr const char* kTurningNup[] = {"2Up", "6Up", "8Up", "32Up"};
+
+// MixPageSize_RM values that count as long paper.
+constexpr const char* kLongMixedSizes[] = {"A3", "B4", "Tabloid", "8KAI", "8KAI_GCO"};
+
+// 1Staple values with a fixed corner. P_TL_L_TL is absent because its corner depends on the page
+// layout; WriteSingle tests for it by name.
+constexpr ValueWord kFixedCorners[] = {{"P_TL_L_TR", "TOPLEFT"},
+                                       {"P_BL_L_TL", "BOTTOMLEFT"},
+                                       {"P_TR_L_BR", "TOPRIGHT"},
+                                       {"P_BR_L_BL", "BOTTOMRIGHT"}};
+
+// 2Staple values and the side they name; the writer adds the suffix for two or four staples.
+constexpr ValueWord kStapleSides[] = {
+    {"P_L_L_T", "LEFT"}, {"P_T_L_R", "TOP"}, {"P_B_L_L", "BOTTOM"}, {"P_R_L_B", "RIGHT"}};
+
+// A StapleInMenu count with its writers for one paper size and for mixed sizes. Calls through these
+// pointers stay virtual, so an override in a derived item is still reached.
+struct StapleWriters {
+  const char* option;
+  void (CPjlAttr_Staple::*onePaperSize)(std::string&);
+  void (CPjlAttr_Staple::*mixedSizes)(std::string&);
+};
+constexpr StapleWriters kStapleWriters[] = {
+    {"Staple1", &CPjlAttr_Staple::WriteSingle, &CPjlAttr_Staple::WriteMixedSingle},
+    {"Staple2", &CPjlAttr_Staple::WriteDual, &CPjlAttr_Staple::WriteMixedDual},
+    {"Staple4", &CPjlAttr_Staple::WriteQuad, &CPjlAttr_Staple::WriteMixedQuad},
+};
+
 // These bins go out under their own name, with normal page order. SIDETRAY is absent because its
-// order depends on a setting; listed here, it would return before reaching that branch.
+// order depends on a setting; the output bin item tests for it by name.
 constexpr const char* kPlainBins[] = {"MAINTRAY", "MAINTRAY2", "MAINTRAY3", "FOLDERTRAY", "BOOKLETTRAY",
                                       "OUTBIN1",  "OUTBIN2",   "OUTBIN3",   "OUTBIN4",    "OUTBIN5",
                                       "OUTBIN6",  "OUTBIN7",   "OUTBIN8",   "OUTBIN9",    "OUTBIN10",
@@ -53,7 +107,7 @@
   if (!ReadSetting("PunchHoleInMenu", holes)) return;
   // Any other value, such as "None", leaves the pointer null and writes no attribute instead of an
   // explicit off.
-  const char* count = holes == "2Hole" ? "TWO" : holes == "3Hole" ? "THREE" : holes == "4Hole" ? "FOUR" : nullptr;
+  const char* count = FindWord(kPunchCounts, holes);
   if (count) WriteKjclAttr(out, "PNHN", count);
 }
 
@@ -73,31 +127,23 @@
     WritePosition(out, "NONE");
     return;
   }
-  // With one paper size the position comes from 1Staple or 2Staple. The return below keeps such a
-  // job, matched or not, away from the mixed-size rules.
-  if (!SettingIs("EnableMixSizePrint", "True")) {
-    if (staple == "Staple1")
-      WriteSingle(out);
-    else if (staple == "Staple2")
-      WriteDual(out);
-    else if (staple == "Staple4")
-      WriteQuad(out);
-    return;
-  }
+  const bool mixed = SettingIs("EnableMixSizePrint", "True");
   std::string pattern, fit;
-  // Both settings must be readable and match; otherwise the mixed-size job falls through to the
-  // rules based on orientation.
-  if (ReadSetting("pfsst_MixSizeSettingPattern", pattern) && ReadSetting("FitToOrientation", fit) &&
+  // Both settings count for mixed sizes alone, and must be readable and match; otherwise the
+  // mixed-size job goes on to the rules based on orientation. This comes before the search below
+  // because it takes any staple count, listed or not.
+  if (mixed && ReadSetting("pfsst_MixSizeSettingPattern", pattern) && ReadSetting("FitToOrientation", fit) &&
       pattern == "Second" && fit == "On") {
     WriteMixedBound(out, staple);
     return;
   }
-  if (staple == "Staple1")
-    WriteMixedSingle(out);
-  else if (staple == "Staple2")
-    WriteMixedDual(out);
-  else if (staple == "Staple4")
-    WriteMixedQuad(out);
+  // With one paper size the position comes from 1Staple or 2Staple. An unlisted count writes nothing.
+  for (const StapleWriters& row : kStapleWriters) {
+    if (staple == row.option) {
+      (this->*(mixed ? row.mixedSizes : row.onePaperSize))(out);
+      return;
+    }
+  }
 }
 
 // Starts from the orientation, with an unreadable one counted as portrait, and flips it for 2, 6,
@@ -107,16 +153,14 @@
   std::string orientation;
   bool portrait = !ReadSetting("Orientation", orientation) || orientation == "Portrait";
   std::string nup;
-  if (ReadSetting("MultipleUp", nup) && (nup == "2Up" || nup == "6Up" || nup == "8Up" || nup == "32Up"))
-    portrait = !portrait;
+  if (ReadSetting("MultipleUp", nup) && IsListed(kTurningNup, nup)) portrait = !portrait;
   return portrait;
 }
 
 // An unreadable size counts as not long.
 bool CPjlAttr_Staple::IsLongMixedPaper() {
   std::string size;
-  return ReadSetting("MixPageSize_RM", size) &&
-         (size == "A3" || size == "B4" || size == "Tabloid" || size == "8KAI" || size == "8KAI_GCO");
+  return ReadSetting("MixPageSize_RM", size) && IsListed(kLongMixedSizes, size);
 }
 
 void CPjlAttr_Staple::WritePosition(std::string& out, const char* position) {
@@ -153,12 +197,8 @@
   if (!ReadSetting("1Staple", position)) return;
   // P_TL_L_TL is the one value that needs the page layout; the rest map to a fixed corner, and an
   // unknown one writes nothing.
-  const char* where = position == "P_TL_L_TL"   ? (IsPortraitLayout() ? "TOPLEFT" : "BOTTOMLEFT")
-                      : position == "P_TL_L_TR" ? "TOPLEFT"
-                      : position == "P_BL_L_TL" ? "BOTTOMLEFT"
-                      : position == "P_TR_L_BR" ? "TOPRIGHT"
-                      : position == "P_BR_L_BL" ? "BOTTOMRIGHT"
-                                                : nullptr;
+  const char* where = position == "P_TL_L_TL" ? (IsPortraitLayout() ? "TOPLEFT" : "BOTTOMLEFT")
+                                              : FindWord(kFixedCorners, position);
   if (where) WritePosition(out, where);
 }
 
@@ -167,11 +207,7 @@
 void CPjlAttr_Staple::WriteTwoStaple(std::string& out, bool quad) {
   std::string position;
   if (!ReadSetting("2Staple", position)) return;
-  const char* side = position == "P_L_L_T"   ? "LEFT"
-                     : position == "P_T_L_R" ? "TOP"
-                     : position == "P_B_L_L" ? "BOTTOM"
-                     : position == "P_R_L_B" ? "RIGHT"
-                                             : nullptr;
+  const char* side = FindWord(kStapleSides, position);
   if (side) WritePosition(out, (std::string(side) + (quad ? "QUAD" : "DUAL")).c_str());
 }
 
@@ -199,19 +235,12 @@
   if (pdlKind_ == kPdlPostScript || IsFaxOrForm(GetJobType())) return;
   std::string bin;
   if (!ReadSetting("PJLOutputBin", bin)) return;
-  for (const char* plain : kPlainBins) {
-    if (bin == plain) {
-      WritePjlSet(out, "OUTBIN", bin, false);
-      WriteKjclAttr(out, "PODR", "NORMAL");
-      return;
-    }
-  }
-  if (bin == "SIDETRAY") {
-    // PageOrder counts for this bin alone; the plain bins ignore it.
-    const bool inverse = SettingIs("PageOrder", "BackToFront");
-    WritePjlSet(out, "OUTBIN", "SIDETRAY", false);
-    WriteKjclAttr(out, "PODR", inverse ? "INVERSE" : "NORMAL");
-  }
+  const bool sideTray = bin == "SIDETRAY";
+  if (!sideTray && !IsListed(kPlainBins, bin)) return;
+  // PageOrder counts for the side tray alone; the plain bins ignore it.
+  const bool inverse = sideTray && SettingIs("PageOrder", "BackToFront");
+  WritePjlSet(out, "OUTBIN", bin, false);
+  WriteKjclAttr(out, "PODR", inverse ? "INVERSE" : "NORMAL");
 }
 
 void CPjlAttr_Copies::Generate(std::string& out) {
